When a crash happens on a thread the program never registered, the stack search blames the library owning the first word that points into recorded code. That word may be a mere function pointer, such as a callback of another plug-in, so the note can name the wrong plug-in when several are loaded. The search should prefer a word that really looks like a return address, meaning one that comes right after a call instruction. When the stack holds no such word, the library found today should still be named, so that no crash that gets a note now loses it.

The stack search in OwnerOnStack reads the stack in blocks of up to 512 words and passes each word to Owner. The first word for which Owner returns a library ends the search. The comment above the function calls that word a return address, but the code only tests whether its value lies between the start and the end of a recorded range. Any pointer into a plug-in's code passes that test.

Stacks hold many such pointers that are not return addresses. A callback passed as an argument, a function pointer spilled from a register and a local copy of a function table all sit among the real return addresses. With one library recorded this does no harm to the choice, because every hit names the same library. With two or more, a stray pointer into one plug-in that sits nearer the stack pointer than the other plug-in's return address decides the result, and the wrong note is written.

That matters because of what the notes are for. Plug-in loading records each library with the path and the line of its start marker, so the note left by a crash probably decides which plug-in the user is told about or which one is held back at the next start. Blaming an innocent plug-in also leaves the guilty one unmarked.

What tells a return address from another code pointer is the instruction before it: a near call pushes the address of the instruction that follows the call. ThreadPointer already reads the control block through fs with x86-64 assembly, so checking x86-64 call encodings adds no new platform restriction. I consider unwinding the stack properly, but that needs unwind tables and much more code inside a crash handler, on a stack that may be damaged. Looking at a few bytes before each candidate keeps the search as simple as it is.

Two encodings matter. The direct call is 0xE8 with a 32-bit displacement, five bytes in all. The indirect call is 0xFF with the value 2 in the reg field of the ModRM byte, optionally followed by a SIB byte and a displacement, so it takes from two to seven bytes. Prefixes come before the opcode and need no decoding. IndirectCallLength works out the length that a ModRM and SIB pair implies, and FollowsCall accepts the call only if it ends exactly at the address. Looking for 0xFF at any of these distances without checking the length would accept many unrelated bytes.

Take a stack where the first hit is a pointer to the entry of a function in library A, with only nop padding before that entry. Further up lies an address in library B whose five preceding bytes are E8 10 02 00 00. The present lines return A as soon as they meet the first word. With the check, the bytes before the entry in A form no call, so A is only remembered. The search goes on, finds the 0xE8 five bytes before the address in B and returns B.

An indirect call through a table works the same way. For FF 15 followed by four displacement bytes, the ModRM byte 0x15 has mod 0, reg 2 and rm 5, which gives a length of 6, and the opcode does lie six bytes before the return address. For FF 54 24 08 the ModRM byte 0x54 has mod 1 and rm 4, so the SIB byte and an 8-bit displacement bring the length to 4. For FF D0 the operand is a register and the length is 2.

The check must not turn a note that is left today into no note at all. A library's code may be unreadable to the handler, or a thread may have reached the C library through a tail jump and left no return address of its own. So I keep the owner of the first word that merely points into recorded code and return it when no word passes the check. This also applies to the early return inside the loop: when a later block of the stack cannot be read, that path must return the remembered library, because the present lines would already have returned it from an earlier block. For any given stack, the search therefore finds a library whenever it finds one now, and only the choice between libraries can differ.

The bytes before a candidate need care at the start of a segment, where the page below may be unmapped or belong to something else. Owner therefore also reports, when asked, where the matching range starts, and FollowsCall reads no further back than that. The rest of its buffer stays zero, and zero is neither opcode. Fewer than two bytes cannot hold a call, so that case is refused before any read. The extra byte at the end of the buffer lets the two-byte form look at a SIB position without leaving the array; a form that needs a SIB byte has a length of at least 3 and so never matches there.

All of this runs on a crashing thread, so it must stay off the heap. FollowsCall uses an eight-byte local array and reads through MemoryMap::Read, which is meant for memory that may not be readable. The cost is one more read for each word that lies in recorded code, plus a scan to the end of the stack area when no word passes. That is acceptable once per crash.

The check remains a heuristic. A return address left over from a finished call still passes it, and so does a pointer to a function that directly follows a call ending the function before it. Both would pass under the present lines too, so neither case gets worse.

A test should crash an unregistered thread of one library inside a C library call, while a pointer to a function of a second recorded library lies nearer the stack pointer, and expect the first library's note. A second test should leave only a plain function pointer on the stack and expect that its library is still named. Direct calls and indirect calls with a register operand and a memory operand each deserve a case, as does a candidate at the very start of a code range.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -24,6 +25,9 @@
 // oldest record gives way.
 constexpr size_t kMaxLibraries = 64;
 constexpr size_t kMaxRanges = 2;
+// The longest near call of x86-64, its prefixes aside: the opcode, the ModRM
+// and SIB bytes and a 32-bit displacement.
+constexpr size_t kMaxCallLength = 7;
 
 struct Range {
     uintptr_t start;
@@ -72,14 +76,19 @@
     return 1;
 }
 
-const Library* Owner(uintptr_t address)
+// The library whose recorded code holds the address; the start of the range
+// it lies in goes to *codeStart unless that is null.
+const Library* Owner(uintptr_t address, uintptr_t* codeStart = nullptr)
 {
     // The newest first: a library loaded again from elsewhere notes its new place.
     const size_t added = g_added.load(std::memory_order_acquire);
     for (size_t k = 0; const Library* library = Newest(added, k); ++k)
         for (size_t r = 0; r < library->ranges; ++r)
-            if (address >= library->code[r].start && address < library->code[r].end)
+            if (address >= library->code[r].start && address < library->code[r].end) {
+                if (codeStart)
+                    *codeStart = library->code[r].start;
                 return library;
+            }
     return nullptr;
 }
 
@@ -93,8 +102,53 @@
     return pointer;
 }
 
-// The first return address on the stack, from its pointer up, that lies in
-// recorded code.
+// The length of the indirect near call (opcode 0xFF) with this ModRM byte and
+// this byte after it; 0 when the ModRM byte makes it another instruction.
+size_t IndirectCallLength(uint8_t modrm, uint8_t sib)
+{
+    if (((modrm >> 3) & 7) != 2)
+        return 0;
+    const int mod = modrm >> 6;
+    if (mod == 3)
+        return 2;
+    size_t length = 2;
+    int base = modrm & 7;
+    if (base == 4) {
+        ++length;
+        base = sib & 7;
+    }
+    if (mod == 1)
+        return length + 1;
+    // Without a mod displacement, base 5 stands for a 32-bit one alone.
+    return mod == 2 || base == 5 ? length + 4 : length;
+}
+
+// Whether a call instruction ends right before the address, as before every
+// return address, in the code that starts at codeStart.
+bool FollowsCall(uintptr_t address, uintptr_t codeStart)
+{
+    const size_t count = std::min<size_t>(kMaxCallLength, address - codeStart);
+    if (count < 2)
+        return false;
+    // The bytes up to the address, zero before the code's start, and one more
+    // for the SIB byte that a two-byte call does not have.
+    uint8_t bytes[kMaxCallLength + 1] = {};
+    if (!MemoryMap::Read(address - count, bytes + kMaxCallLength - count, count))
+        return false;
+    // The direct call: 0xE8 and a 32-bit displacement.
+    if (bytes[kMaxCallLength - 5] == 0xE8)
+        return true;
+    for (size_t length = 2; length <= kMaxCallLength; ++length) {
+        const uint8_t* call = bytes + kMaxCallLength - length;
+        if (call[0] == 0xFF && IndirectCallLength(call[1], call[2]) == length)
+            return true;
+    }
+    return false;
+}
+
+// The owner of the first return address on the stack, from its pointer up,
+// that lies in recorded code; when no word there follows a call, the owner of
+// the first that points into recorded code at all.
 const Library* OwnerOnStack(uintptr_t stackPointer)
 {
     MemoryMap memory;
@@ -107,17 +161,26 @@
     const uintptr_t control = ThreadPointer();
     if (control > stackPointer)
         end = std::min(end, control);
+    const Library* pointedTo = nullptr;
     uintptr_t words[512];
     for (uintptr_t at = stackPointer & ~(sizeof(uintptr_t) - 1); at < end;) {
         const size_t count = std::min<size_t>(std::size(words), (end - at) / sizeof(uintptr_t));
         if (count == 0 || !MemoryMap::Read(at, words, count * sizeof(uintptr_t)))
-            return nullptr;
-        for (size_t i = 0; i < count; ++i)
-            if (const Library* library = Owner(words[i]))
+            return pointedTo;
+        for (size_t i = 0; i < count; ++i) {
+            uintptr_t codeStart = 0;
+            const Library* library = Owner(words[i], &codeStart);
+            if (!library)
+                continue;
+            if (FollowsCall(words[i], codeStart))
                 return library;
+            // Perhaps only a callback's address: kept in case nothing better comes.
+            if (!pointedTo)
+                pointedTo = library;
+        }
         at += count * sizeof(uintptr_t);
     }
-    return nullptr;
+    return pointedTo;
 }
 
 }  // namespace
